Some checks of expected load failures in the boss tests misbehave when a load wrongly succeeds. The truncated shared-table checks read the error text without first establishing that there is one. The checks in loops abort the test at the first load that succeeds, hiding the remaining cases. A load that wrongly succeeds should show up as an ordinary test failure, and the checks after it should still run. The slope, half-turn and blast-offset tables should also be checked with the image ending right at the table's start and one byte before its end.

The failure checks in these tests come in two forms, and both go wrong in the one situation they exist for, which is a loader that accepts an image or index it should refuse. As long as every loader refuses correctly, neither form shows a problem. The weakness only matters on the day a loader regresses, and that is when the output has to be clear.

The first form is in the shared table checks. They cut the image and call `error()` directly on what `bosses::slopes`, `bosses::half_turn` and `bosses::blast_offsets` return. The readers in `rom` build their failures as `std::unexpected<std::string>`, so `Result` is probably an alias of `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression there could crash the test binary or compare garbage instead of producing a readable failure.

The second form is safer but stops too early. `ASSERT_FALSE` followed by `EXPECT_EQ` on `error()` never touches a missing error, because the assertion returns from the test body first. Inside a loop, that return also skips every later case. The fight check runs over the indices 8 and 255, so a handler wrongly returned for 8 means that 255 is not tried at all. The loops over `c` in the record and `register_parts` tests have the same shape.

Take the slopes cut at 0x1F6A0, where the expected text is "truncated ROM byte at $01f6a0". If `bosses::slopes` wrongly returned an array for that image, the present line would call `error()` on a result with no error, and the outcome would be undefined. With the new code the left side of the comparison is the text "no error", so `EXPECT_EQ` prints both strings and the test moves on to the next cut.

For the fight check, suppose index 8 wrongly yields a behavior and index 255 is still refused. Today the test ends at `ASSERT_FALSE(fight)` for index 8. Afterwards index 8 fails by comparing "no error" with "no boss handler for round index 8", and index 255 is still compared with its own message and passes. The report then says which of the two indices broke.

I want a single small helper, `error_of`, which returns the message of a failed result and "no error" for one that holds a value. It is a template over the result type, because the checks use it on results with quite different values: a record, an optional record, a behavior, a roster, the tables, and the result of `register_parts`, which has no value at all. It only needs the bool test and `error()`, both of which these tests already use on such results.

An alternative is a helper that does the assertions itself, with `ASSERT_FALSE` inside a void function. The early return would then leave only the helper, so the loops would continue. However, gtest would report the line inside the helper rather than the check that failed, and each caller would need a trace to be identifiable. Returning a string keeps `EXPECT_EQ` at the call site, along with the `<< c.name` suffix where there is one. Adding `ASSERT_FALSE` before the three truncation checks would remove the undefined behaviour, but it would keep the early stop.

No check gets weaker. Every expected message is a specific text about a record, a handler, an entry, a part, a mapping, a list or an address, and none of them is "no error". A result that holds a value therefore always fails the comparison, which is what `ASSERT_FALSE` guaranteed before. A result that fails with the wrong text is caught by the same comparison as today.

In the `register_parts` loop, continuing after a wrong success has a useful side effect. The next lines check that `roster.find(0x78)` and `roster.find(0x7C)` are still null, and they would now run even when the registration was accepted. The full-size images would then also go through `enemies::Roster::load`, whose message is compared in the same way. One bad case may print several failures, but they all describe that case. The check for 2-1 part 7 has no loop around it, so there I use the helper only to keep one form for all failure checks.

The truncation checks are the place to go further, since each table has only one cut today. I turn them into a list of cuts, each with a name, an image size, the reader and the expected message. Each case starts from a fresh copy of `entry_image()`, so no case depends on the one before it. The three existing cuts stay, with the comments that explain their addresses.

The new cuts sit at the edges of the tables. An image that ends exactly at 0x1F68E has no slope byte, so the message should name $01f68e. The 64 slopes end with the byte at $01f6cd, and an image of 0x1F68E + 63 bytes loses just that one. For the half-turn table, a cut at 0x34A00 should name that word, and a cut at 0x34A00 + 4 * 63 + 3 keeps only the first byte of the last word, so the message should name $034afe. The blast offsets gain a cut at 0x34B56. Their existing cut already removes only the last of the 13 pairs' bytes.

These expectations rely on the readers going through each table in order and naming the first byte or word that does not fit. The `rom` readers work that way, and the existing cuts inside the tables already expect it. What the tests should pin down is therefore the exact text at the start of all three tables and at the last byte of each, since a reader that starts one element late or stops one element early would get past the present cuts in the slopes and half-turn tables. Nothing outside the tests needs to change.

@@ -48,6 +48,14 @@
     // so the truncation cases reach the loader unchanged.
     if (image.size() == support::CART_SIZE) support::force_release_crc(image);
     return image;
+}
+
+// The message of a failed result, or "no error" for one that holds a value: error() is never called
+// on a success, and a load that wrongly succeeds fails its own comparison without ending the test.
+template <typename R>
+std::string error_of(const R& result) {
+    if (result) return "no error";
+    return result.error();
 }
 
 TEST(BossRecord, EveryRoundIndexReadsItsRecordAndJumpTarget) {
@@ -108,8 +116,7 @@
         // A null change leaves the image whole, which is what the out-of-range index cases need.
         if (c.change) c.change(image);
         const auto record = bosses::BossRecord::load(image, c.index);
-        ASSERT_FALSE(record) << c.name;
-        EXPECT_EQ(record.error(), c.message) << c.name;
+        EXPECT_EQ(error_of(record), c.message) << c.name;
     }
 }
 
@@ -133,8 +140,7 @@
     }
     // A part outside the recovered sections is an error, not an empty result.
     const auto outside = bosses::record(entry_image(), stage::id::StageId{2, 1, 7});
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "2-1 part 7: combat part outside recovered sections");
+    EXPECT_EQ(error_of(outside), "2-1 part 7: combat part outside recovered sections");
 }
 
 TEST(Fight, EveryRoundIndexHasItsBossesFightAndLabel) {
@@ -150,8 +156,7 @@
     // Only indices 0 to 7 have a handler.
     for (std::uint32_t index : {8u, 255u}) {
         const auto fight = bosses::fight(entry_image(), index);
-        ASSERT_FALSE(fight);
-        EXPECT_EQ(fight.error(), fmt::format("no boss handler for round index {}", index));
+        EXPECT_EQ(error_of(fight), fmt::format("no boss handler for round index {}", index));
     }
 }
 
@@ -236,8 +241,7 @@
         const Image image = patched(support::preset_image("enemy-data"), c.change);
         enemies::Roster roster;
         const auto registered = bosses::register_parts(image, roster);
-        ASSERT_FALSE(registered);
-        EXPECT_EQ(registered.error(), c.message);
+        EXPECT_EQ(error_of(registered), c.message);
         // Nothing is stored when either part fails.
         EXPECT_EQ(roster.find(0x78), nullptr);
         EXPECT_EQ(roster.find(0x7C), nullptr);
@@ -246,8 +250,7 @@
         if (image.size() == support::CART_SIZE) {
             // An ordinary part fails too, not only the bosses'.
             const auto loaded = enemies::Roster::load(image, stage::id::StageId{1, 1, 0}, bosses::add_to_roster);
-            ASSERT_FALSE(loaded);
-            EXPECT_EQ(loaded.error(), c.message);
+            EXPECT_EQ(error_of(loaded), c.message);
         }
     }
 }
@@ -272,19 +275,37 @@
     EXPECT_LT((*blasts)[0].first, 0);
     EXPECT_LT((*half_turn)[1].second, 0);
 
-    Image cut = entry_image();
-    cut.resize(0x1F6A0);
-    EXPECT_EQ(bosses::slopes(cut).error(), "truncated ROM byte at $01f6a0");
-    cut = entry_image();
-    // Half-turn pairs are two words each, starting at $34A00, so pair 10 starts at $34A28; cutting
-    // at $34A2B keeps only one byte of the word at $34A2A.
-    cut.resize(0x34A00 + 4 * 10 + 3);
-    EXPECT_EQ(bosses::half_turn(cut).error(), "truncated ROM word at $034a2a");
-    cut = entry_image();
-    // Blast offsets are byte pairs starting at $34B56, so pair 12 starts at $34B6E, and cutting at
-    // $34B6F loses its second byte.
-    cut.resize(0x34B56 + 2 * 12 + 1);
-    EXPECT_EQ(bosses::blast_offsets(cut).error(), "truncated ROM byte at $034b6f");
+    struct Cut {
+        const char* name;
+        std::size_t size;
+        std::function<std::string(const Image&)> error;
+        std::string message;
+    };
+    const auto slopes_error = [](const Image& im) { return error_of(bosses::slopes(im)); };
+    const auto half_turn_error = [](const Image& im) { return error_of(bosses::half_turn(im)); };
+    const auto blasts_error = [](const Image& im) { return error_of(bosses::blast_offsets(im)); };
+    // Each image ends at the start of a table or inside it, and the message names the first byte or
+    // word that is not whole.
+    const std::vector<Cut> cuts = {
+        // The slopes are 64 bytes from $1F68E, the last one at $1F6CD.
+        {"slopes, all lost", 0x1F68E, slopes_error, "truncated ROM byte at $01f68e"},
+        {"slopes, 18 bytes kept", 0x1F6A0, slopes_error, "truncated ROM byte at $01f6a0"},
+        {"slopes, last byte lost", 0x1F68E + 63, slopes_error, "truncated ROM byte at $01f6cd"},
+        // Half-turn pairs are two words each, starting at $34A00, so pair 10 starts at $34A28; cutting
+        // at $34A2B keeps only one byte of the word at $34A2A.
+        {"half turn, all lost", 0x34A00, half_turn_error, "truncated ROM word at $034a00"},
+        {"half turn, cut in pair 10", 0x34A00 + 4 * 10 + 3, half_turn_error, "truncated ROM word at $034a2a"},
+        {"half turn, last byte lost", 0x34A00 + 4 * 63 + 3, half_turn_error, "truncated ROM word at $034afe"},
+        // Blast offsets are byte pairs starting at $34B56, so pair 12 starts at $34B6E, and cutting at
+        // $34B6F loses its second byte.
+        {"blast offsets, all lost", 0x34B56, blasts_error, "truncated ROM byte at $034b56"},
+        {"blast offsets, last byte lost", 0x34B56 + 2 * 12 + 1, blasts_error, "truncated ROM byte at $034b6f"},
+    };
+    for (const Cut& c : cuts) {
+        Image image = entry_image();
+        image.resize(c.size);
+        EXPECT_EQ(c.error(image), c.message) << c.name;
+    }
 }
 
 }  // namespace
